The menu benchmark `BM_HitTestAndMove` reports one time for two unrelated costs, so a slowdown in either cannot be traced. The figures are also hard to compare: the fixed pointer lands on a button in the large menu but on empty space in the small one, and the selection soon sits at the right end of its row with nowhere to go.

Please report hit testing and selection moves separately, in place of the combined entry. Hit tests should cover a pointer on a button and one on nothing, at both menu sizes, and every timed move should have a neighbour. The buttons should sit on panels, as the comment claims.

`BM_HitTestAndMove` calls `sel.hitTest({640, 360})` and `sel.move({1, 0})` in the same iteration, and its own comment says that the reported time is the sum of both. These are different operations: one resolves a point against what is drawn, the other looks for the nearest control in a direction. If the figure rises, nothing in the report says which one became slower. That alone is a reason to separate them, but the inputs to both calls have problems too, so splitting the loop without touching the inputs is not enough.

The first problem is the pointer. The canvas keeps its default reference resolution of 1280 by 720, and (640, 360) is the centre of a window of that size, so I take it that this is the window the benchmark assumes. The centre corresponds to canvas position (0, 0). Rows start at y = -300 and go up in steps of 50. With 20 buttons the two rows are centred at -300 and -250, and the upper one ends at -230, so the pointer is far from any button. With 200 buttons, row 6 is centred at y = 0, and column 5 is centred at x = 50 with a width of 100, so the pointer lies exactly on the left edge of that button. The small menu therefore measures a miss and the large one a hit, or an edge case of one, and comparing the two says little about growth.

The second problem is the move. One move is made before the loop, and `UISelection` documents that a move with nothing selected picks the first control. After that every iteration goes right. A row has ten columns, so after about nine iterations the selection should be in the last column, where no button centre lies further to the right. From then on the loop probably times a search that finds nothing, which is not what a player pressing an arrow key normally causes.

The comment above the function also promises a grid under panels, while each button is created directly under `canvas.node()`. A real menu has backgrounds, and a `UIImage` is a raycast target by default, so panels matter to hit testing. I prefer to make the code match the comment. I give each row its own panel, because several large sibling panels would overlap and the last one drawn would block the buttons on the earlier ones. A panel of 1090 by 40 covers exactly ten buttons of width 100 at a pitch of 110.

I move the construction into `buildMenu`, so that both benchmarks time the same menu. It centres the grid on the canvas instead of starting at a fixed corner. For 20 buttons the panels are at y = -25 and 25; for 200 they run from -475 to 475 and still include -25 and 25. Button `n / 2 + 5` is therefore number 15 in the small menu and number 105 in the large one, and both are at canvas position (55, 25). This holds only for an even number of full rows, so the comment on `buildMenu` states that `n` is a multiple of 20. The outer rows of the large menu lie outside a 720 pixel high window, which is also true of the present grid, whose top row is at y = 650.

The pointer positions follow from that. Window pixels count downwards from the top left, so canvas (55, 25) is pixel (695, 335), well inside the 100 by 40 button at both sizes. The centre, (640, 360), now falls between the two middle rows, since their panels end at y = -5 and start at y = 5. It touches neither a panel nor a button, so it gives a clean miss for 20 and for 200. I keep both positions as named constants next to the builder, because they depend on its arithmetic.

I considered deriving the pointer from the button's `screenRect()`, which would not depend on the window size. It uses a y axis pointing up, so I would also need the window height to convert it. Instead, `BM_HitTest` performs one hit test before timing and sets the label to "hit" or "miss", depending on whether it found the button that `buildMenu` returned. If the layout or the assumed window ever changes, the report shows it, and the timed loop itself stays a single call.

For `BM_Move` I select the middle button explicitly and flip the sign of `direction.x` after each iteration. The selection goes from column 5 to column 6 and back. The neighbour in the same row is 110 away, while the one in the next row is further because of the additional 50 in y, so the nearest-neighbour rule should keep the pair stable. Wrapping from the last column back to the first would also work, but it would need extra selection changes inside the timed loop.

`BENCHMARK_CAPTURE` lets one function serve both pointers and gives each case a readable name. All the menu entries keep the arguments 20 and 200, so the comment about 2 and 20 rows remains correct. The visible consequence is that the name `BM_HitTestAndMove` disappears from the output. Its old numbers could not be compared with a menu that has panels anyway, but any saved baseline or filter that uses the name still has to be checked.

No separate test is called for, since this is a benchmark, but the labels act as a check. The pointer on the button should report "hit" and the pointer between the rows should report "miss", for both menu sizes. `Vec2` is now named directly, so I include `engine/core/math.h` rather than relying on another header to bring it in. The summary at the top of the file should also mention moving the selection, as it now has a figure of its own.

@@ -1,8 +1,9 @@
 // UI costs paid every frame: colour tags, text layout with the real font,
-// and the canvas walk behind hit testing and drawing.
+// the canvas walk behind hit testing and drawing, and moving a menu's selection.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/world.h"
 #include "engine/ui/color_tags.h"
 #include "engine/ui/font.h"
@@ -59,34 +60,65 @@
 }
 BENCHMARK(BM_RadialFill);
 
-// A menu of N buttons in a grid under panels: pointer hit test and one move.
-void BM_HitTestAndMove(benchmark::State& state) {
-  World world;
+// The pointer on the button that buildMenu returns, and in the gap below that button's row, in
+// pixels from the top left of a 1280x720 window.
+constexpr Vec2 kOnButton{695, 335};
+constexpr Vec2 kBetweenRows{640, 360};
+
+// A menu of n buttons (a multiple of 20) in a grid centred on the canvas, each row of ten on a panel
+// of its own. Returns the sixth button of the row just above the centre, at (55, 25) for any n.
+UIButton* buildMenu(World& world, int n) {
   world.log().setStderr(false);
   SceneObject& canvas = world.createObject("Canvas");
   canvas.add<UICanvas>();
-  auto n = static_cast<int>(state.range(0));
+  UIButton* middle = nullptr;
+  SceneObject* panel = nullptr;
   for (int i = 0; i < n; ++i) {
-    SceneObject& b = world.createObject("B", &canvas.node());
+    if (i % 10 == 0) {
+      panel = &world.createObject("Panel", &canvas.node());
+      auto* p = panel->add<UIRect>();
+      p->anchoredPosition = {0, static_cast<float>((i / 10) * 50 - (n / 10 - 1) * 25)};
+      p->sizeDelta = {1090, 40};
+      panel->add<UIImage>();
+    }
+    SceneObject& b = world.createObject("B", &panel->node());
     auto* r = b.add<UIRect>();
-    // Ten buttons to a row. Button 37 is column 7, row 3, so it lands at (270, -150). Steps of 110
-    // by 50 around a 100 by 40 size leave a gap of 10 both ways.
-    r->anchoredPosition = {static_cast<float>((i % 10) * 110 - 500), static_cast<float>((i / 10) * 50 - 300)};
+    // Steps of 110 by 50 around a 100 by 40 size leave a gap of 10 both ways, so ten buttons span
+    // the panel's 1090 exactly.
+    r->anchoredPosition = {static_cast<float>((i % 10) * 110 - 495), 0};
     r->sizeDelta = {100, 40};
     b.add<UIImage>();
-    b.add<UIButton>();
+    auto* button = b.add<UIButton>();
+    if (i == n / 2 + 5) middle = button;
   }
+  return middle;
+}
+
+void BM_HitTest(benchmark::State& state, Vec2 pointer) {
+  World world;
+  UIButton* button = buildMenu(world, static_cast<int>(state.range(0)));
   UISelection& sel = UISelection::of(world);
-  sel.move({1, 0});
+  // The label shows in the report when a layout change moves the button away from the pointer.
+  state.SetLabel(sel.hitTest(pointer) == button ? "hit" : "miss");
+  for (auto _ : state) benchmark::DoNotOptimize(sel.hitTest(pointer));
+}
+
+void BM_Move(benchmark::State& state) {
+  World world;
+  UIButton* button = buildMenu(world, static_cast<int>(state.range(0)));
+  UISelection& sel = UISelection::of(world);
+  sel.setSelected(button);
+  Vec2 direction{1, 0};
   for (auto _ : state) {
-    // One iteration is a hit test at a fixed point plus one move to the right, so the reported
-    // time is the sum of both.
-    benchmark::DoNotOptimize(sel.hitTest({640, 360}));
-    sel.move({1, 0});
+    // Right to the neighbour, then left again, so every iteration has a button to move to.
+    benchmark::DoNotOptimize(sel.move(direction));
+    direction.x = -direction.x;
   }
 }
 // 20 buttons make 2 rows and 200 make 20, which shows how the cost grows with the menu.
-BENCHMARK(BM_HitTestAndMove)->Arg(20)->Arg(200);
+BENCHMARK_CAPTURE(BM_HitTest, on_button, kOnButton)->Arg(20)->Arg(200);
+BENCHMARK_CAPTURE(BM_HitTest, between_rows, kBetweenRows)->Arg(20)->Arg(200);
+BENCHMARK(BM_Move)->Arg(20)->Arg(200);
 
 }  // namespace
 }  // namespace kelto
